When a file is built with an output descriptor, WriteOut issues a separate system call for each 4096-byte page, even when the finished pages sit next to each other in the file. A large database therefore costs one write per page. I would like neighbouring finished pages to go out together in larger writes. The extra memory must stay small and bounded, because writing pages early exists to save memory. The bytes in the file, the pages kept open, the reported error number and the pages still held after a failure should stay as they are now.

WriteOut walks held_ from lower_bound(first), skips the pages listed in open, and sends every other page to the descriptor on its own. The inner loop counts done up to kPageSize, so one pwrite call never covers more than 4096 bytes. After a page is complete, its entry is erased and the walk moves to the next one. The result is correct, but the number of system calls is at least the number of pages written.

That is wasteful because finished pages are usually neighbours. AddPage hands out numbers from a counter, and a page's place in the file is its number times kPageSize. Two map entries with consecutive keys are therefore also adjacent in the file. The writer calls WriteOut during the build with a list of open pages, and once more at the end with first at 0 and an empty list, so long runs are probably common in both cases.

The unit of writing should therefore be a run: held pages with consecutive numbers, none of which is listed in open. A gap in the numbers has to end a run, because the bytes after the gap belong at a different offset. An open page has to end it too, because that page must neither be written nor dropped yet. Since held_ is ordered by page number, a run can be found by stepping the iterator forward, with no sorting and no extra index.

A concrete case is ten held pages, 0 to 9, with first at 0 and open holding only page 4. Today the loop makes nine calls of 4096 bytes each, provided that the kernel accepts every write whole. With runs there are two calls: 16384 bytes at offset 0 for pages 0 to 3, and 20480 bytes at offset 20480 for pages 5 to 9. Page 4 stays in held_ either way, and the file receives the same bytes at the same offsets.

Each page lives in its own std::string, so a run is not contiguous in memory. One option is pwritev, which takes a list of buffers and avoids copying. I prefer to join the run in a buffer and keep using pwrite. Vectored positional writes are not part of POSIX in the way pwrite is, and after a short write the buffer list would have to be adjusted in the middle of an entry. Copying a few pages is probably cheap next to a system call for each of them.

The buffer needs a limit. Pages are written early so that a large build takes little memory, and joining an arbitrarily long run would copy all of it at once. I cap a run at 64 pages, which is 262144 bytes of page data. A stretch of 150 consecutive finished pages then goes out as runs of 64, 64 and 22 pages, so three calls replace 150 when no write is short. The cap is a named constant, kWriteRunPages, and the buffer is local to WriteOut, so it is released when the call returns.

A run of one page needs no copy at all. In that case I pass the held string's data straight to the write, as the present code does. This matters when open pages are scattered between finished ones, because many runs are then only one page long.

Failure handling needs the most care. Today a page is erased as soon as it is complete, so when a later page fails, the earlier ones are already gone from held_, while the failing page and everything after it remain. If a failed run simply returned false with all its pages held, Held() would report a different number after an error. I want to keep the present result, so the write helper returns how many bytes reached the descriptor, and WriteOut drops that many whole pages before it reports the failure.

Suppose the ten pages 0 to 9 are all finished and the descriptor takes exactly 10000 bytes before it runs out of space. The present loop completes pages 0 and 1, gets 1808 bytes of page 2 out, then fails and leaves eight pages held. With the run, done is 10000, and dividing it by 4096 gives 2, so pages 0 and 1 are dropped and the same eight pages stay held. In both cases error receives the errno of the failing call.

The rules for a single write carry over to the longer length without change. An EINTR result is retried, a short write continues at the offset where it stopped, and a zero return is reported as EIO so that the loop cannot spin. Short writes may be somewhat more likely with larger requests, but done now counts over the whole run, so the remainder is sent by the same loop. Moving this loop into a helper keeps WriteOut about pages and runs, not about bytes.

There is a lifetime detail in the single-page case. The view passed to the write points into the string held by the map, and erasing the entry frees that string. Whether the run is complete therefore has to be decided before anything is erased, and the view must not be read afterwards. Once a complete run is erased, the iterator returned by the last erase is the end of that run, so the outer loop continues from the right place. Erasing map entries does not invalidate iterators to the others.

I also keep the exact length of each page. The present code always writes kPageSize bytes from the page's data, whatever the string's size says, so the joined buffer appends kPageSize bytes per page as well. Every page in the buffer then sits at a multiple of 4096, which both the file offsets and the division after a failure depend on.

WriteOut keeps its signature and its return values, and without a descriptor it still returns true before touching any page, so callers need no change. What can be noticed from outside is the number and size of the system calls, plus the temporary buffer. Pages still go out in ascending order. The comment at the start of the file and the one above the loop should both mention runs, since they describe how pages leave memory.

Tests should write to a temporary file and compare it with the bytes that TakeBytes gives for the same pages without an output. Useful cases are an open page in the middle of a run, a gap left by an earlier call, and a run longer than 64 pages, with Held() checked after each call. A descriptor opened only for reading should make the call return false with EBADF and leave every page held. A file size limit that is not a multiple of 4096 would pin down the partly written run, with the size-limit signal ignored so that the write returns an error.

@@ -1,8 +1,9 @@
 /*
  * Builds Jet4 files page by page in memory. PageFile numbers pages in the order they are added and
  * holds each in a map until WriteOut sends it to the descriptor or TakeBytes joins all held pages
- * into one buffer. Data pages keep a table of row offsets after their header and place rows
- * downward from the page end. RowPacker fills pages owned by one table and returns row pointers,
+ * into one buffer. WriteOut sends neighbouring pages together, in runs of limited length. Data
+ * pages keep a table of row offsets after their header and place rows downward from the page end.
+ * RowPacker fills pages owned by one table and returns row pointers,
  * which the long-value helpers use to store text as inline data, one row or a chain of rows.
  * UsageMapRow describes a set of pages either by an inline bitmap or through added bitmap pages.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace mx::db::jet4 {
 namespace {
@@ -30,6 +32,11 @@
 // Each chain row begins with a four-byte pointer to the next piece, so a full-page row has four
 // bytes fewer for data.
 constexpr std::size_t kChainPiece = kMaxRowOnPage - 4;         // data beside the next pointer
+// The most pages joined for one write. It bounds the copy WriteOut makes, since pages are written
+// early to save memory.
+constexpr std::size_t kWriteRunPages = 64;
+
+using HeldPages = std::map<std::uint32_t, std::string>;
 
 // Where the lowest row of the page starts (the page end when it holds none).
 std::size_t RowsStart(const std::string& page) {
@@ -58,6 +65,43 @@
     return true;
 }
 
+bool StaysHeld(const std::vector<std::uint32_t>& open, std::uint32_t page) {
+    return std::find(open.begin(), open.end(), page) != open.end();
+}
+
+// The end of the run that begins at `start`, a page to be written: the pages that follow it in the
+// file without a gap, up to an open page or kWriteRunPages pages in all.
+HeldPages::iterator RunEnd(HeldPages::iterator start, HeldPages::iterator end,
+                           const std::vector<std::uint32_t>& open) {
+    auto it = std::next(start);
+    for (std::size_t pages = 1; pages < kWriteRunPages && it != end; ++pages, ++it) {
+        if (it->first != start->first + pages || StaysHeld(open, it->first)) {
+            break;
+        }
+    }
+    return it;
+}
+
+// Writes `bytes` at offset `at` and returns how many of them were written. Fewer than all means
+// that a write failed, with its number in `error`.
+std::size_t WriteAt(int fd, std::string_view bytes, off_t at, int& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     at + static_cast<off_t>(done));
+        // An interrupted write is retried, a short one continues where it stopped, and a zero
+        // return counts as EIO so the loop cannot spin.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::uint32_t PageFile::AddPage(std::uint8_t type) {
@@ -94,28 +138,35 @@
     if (fd_ < 0)
         return true;
     // Pages from `first` on are written and dropped from memory, except those listed in `open`,
-    // which stay held.
+    // which stay held. Pages that are neighbours in the file go out as one run.
+    std::string joined;
     for (auto it = held_.lower_bound(first); it != held_.end();) {
-        if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+        if (StaysHeld(open, it->first)) {
             ++it;
             continue;
         }
         const off_t at = static_cast<off_t>(it->first) * static_cast<off_t>(kPageSize);
-        std::size_t done = 0;
-        while (done < kPageSize) {
-            const ssize_t wrote = pwrite(fd_, it->second.data() + done, kPageSize - done,
-                                         at + static_cast<off_t>(done));
-            // An interrupted write is retried, a short one continues where it stopped, and a zero
-            // return counts as EIO so the loop cannot spin.
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                error = wrote < 0 ? errno : EIO;
-                return false;
+        const auto run_end = RunEnd(it, held_.end(), open);
+        // A page alone is written from where it is held; only longer runs are copied.
+        std::string_view bytes(it->second.data(), kPageSize);
+        if (std::next(it) != run_end) {
+            joined.clear();
+            for (auto page = it; page != run_end; ++page) {
+                joined.append(page->second.data(), kPageSize);
             }
-            done += static_cast<std::size_t>(wrote);
-        }
-        it = held_.erase(it);
+            bytes = joined;
+        }
+        const std::size_t done = WriteAt(fd_, bytes, at, error);
+        // Decided before the erasing below, which may free what `bytes` views.
+        const bool complete = done == bytes.size();
+        // Pages written whole are dropped even when the run failed after them; the page that
+        // failed and those behind it stay held.
+        for (std::size_t whole = done / kPageSize; whole > 0; --whole) {
+            it = held_.erase(it);
+        }
+        if (!complete) {
+            return false;
+        }
     }
     return true;
 }
